In both referral lists, only the small button on a row opens that member's own referrals. A tap on the name, the commission or the empty part of the card does nothing, so the list feels unresponsive and the target is easy to miss on a phone. A tap on the row itself should do exactly what its button does, on the member's own referrals as well as on the levels further down. A row further down that shows no button should keep ignoring taps. Row heights, buttons and paging should stay as they are.

Both lists build their rows through a ListRowSection::Rows value, and in both of them the last member of that value is nullptr. That member is tapped, the function that runs when a person selects a row, and ListRowSection treats an empty one as a tap that does nothing. So the missing behaviour is not a fault in the table or the cells. Neither screen says what a tap on a row means.

The only way further down today is the button. Each make function gives the new cell this controller as its delegate, and a button tap reaches checkRem with the row as text. The first screen then passes the chosen member's id to its delegate, and the second reloads itself for that member. A tap on the row should end in the same call, so that there is one path for choosing a member and not two that can drift apart.

I therefore want tapped to call checkRem with std::to_string(row), which is the same text that fill gives the cell. I could read r_id in the tap handler and repeat what checkRem does with it, but that would copy two different outcomes, one per screen, into the row code. Going through checkRem leaves each screen's outcome where it already is.

The two lists are not alike in one respect. On the first screen every row has the button. Further down, OtherRecommendCell leaves the button out for a member without an id and draws a 70 point row instead of a 105 point one. If a tap on such a row called checkRem, the screen would walk to a member who cannot be asked for, and the person would probably lose a good list for an empty one. The tap needs a rule that says whether the row opens at all.

The obvious rule is to test r_id against zero in this file. I prefer not to, because the cell already decides when the button goes, and a second version of that decision could disagree with it later. The cell's setCellContent answers the height it laid out, and the measure function of the second list already uses a scratch cell to get that height. A height above RecommendCard::kShortRow means that the button is there. Tap and button then follow the same decision by construction.

That makes the scratch cell useful in two places, so I move it into a helper, otherRowHeight, which takes the record and the row. The measure function calls it in place of its own two lines and still answers 0.0 when there is no record. The heights come from the same cell class, filled with the same record and the same row text, so the layout of the second list does not change.

The cost is one scratch cell for each tap on the second list. A tap is a rare event next to measuring, which already builds one such cell for a row, so I see no reason to keep the answer anywhere. Keeping it would also raise the question of when it goes stale, which the present code only has to settle for the measured heights.

Adding a tapped function to each Rows value separately would work, but the count, make and fill functions are already the same in both lists apart from the cell and delegate types. A tap function would be a fourth near copy, and the lock and the record check in it are just the things that get fixed in one place and forgotten in the other. I would rather build the section once, in a template named referralRows, and pass in what differs: the cell type, its delegate type, the reuse identifier and the rule for opening.

The template lives outside the controllers, so it cannot touch referrals_. Both controllers offer a public referrals() accessor that answers the paged rows as const, and counting rows and reading a record need nothing more. checkRem and weakSelf are public too. Inside the template the call to weakSelf needs the template keyword, because the controller type depends on a parameter. No declaration outside this file has to change.

Lifetime stays as careful as it is now. Each function captures a weak pointer and locks it before it touches the controller. The tap handler holds the locked pointer until checkRem returns, so the controller survives the call even if its delegate lets go of the screen in response. When the controller is already gone, the lock fails, the record is null and the tap does nothing. The same happens when the row index is no longer in the list, since row() answers null for an index outside it.

Take the first list and a tap on row 3. At present tapped is nullptr, so the tap ends there. With the new section the record is found, ownRowOpens answers true, and checkRem receives "3", exactly as it would from the button of that row. The summary sections above do not shift this number, because a section is told the row within itself.

Now take the second list. A tap on row 2, whose member has an id, does nothing today. Afterwards the scratch cell answers 105, which is greater than 70, and checkRem receives "2". If the member in row 2 has no id, the height is 70, the comparison 70 > 70 is false, and the tap is ignored as it is today. The strict comparison matters here, since a greater-or-equal test would let the short rows through.

One thing to check is that a tap on the button does not also count as a tap on the row. The button probably handles its own touch, so only one call arrives. If both did arrive on the second list, they would carry the same row text, and the second call would most likely just repeat the request for the same member. On the first list the delegate could be told twice, so it is worth confirming there with a real button tap.

A test should fill each list with a few records, call tapRow on the table and compare the result with the button's. For the first screen, the delegate should be told the id of the tapped record once. For the second, user_id() should become the tapped member's id when the row is tall, and stay unchanged when the record has no id. The heights of the second list, 105 and 70, deserve a check as well, because their measure now goes through the shared helper. The comment at the top of the file also has to say that a row answers taps, since it names only the buttons.

@@ -2,13 +2,18 @@
  * Two referral list screens share the helpers at the top: the member's own referrals with the
  * earnings summary above, and another member's referrals, which walks down a level in place. Each
  * screen pairs a paged list with a section table, sends kReferrals for each page asked, and routes
- * replies through requestDone, ending the list's request after every reply. Row buttons call
- * checkRem with the row as text. The first screen passes the chosen member's id to its delegate,
- * and the second reloads itself for that member.
+ * replies through requestDone, ending the list's request after every reply. A row's button calls
+ * checkRem with the row as text, and a tap anywhere else on a row that shows the button does the
+ * same. The first screen passes the chosen member's id to its delegate, and the second reloads
+ * itself for that member.
  */
 #include "affiliate/DistributionRecommendController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,58 @@
     return table;
 }
 
+// The height of a row a level further down: a scratch cell filled with the record answers it.
+double otherRowHeight(const DistributionRecommend& record, int row) {
+    OtherRecommendCell scratch(TableViewCell::Style::Default, "");
+    return scratch.setCellContent(record, std::to_string(row));
+}
+
+// Whether a tap on the row opens the member's referrals: exactly when the row shows its button.
+using RowOpens = std::function<bool(const DistributionRecommend& record, int row)>;
+
+// The member's own referrals always show the button.
+bool ownRowOpens(const DistributionRecommend&, int) { return true; }
+
+// Further down, the cell leaves the button out for some members and is then the short row. The
+// cell's own height is asked, so the tap cannot disagree with the button.
+bool otherRowOpens(const DistributionRecommend& record, int row) {
+    return otherRowHeight(record, row) > RecommendCard::kShortRow;
+}
+
+// The rows of either list. Cell and CellDelegate are the list's cell class and the interface its
+// button reports to, which the controller implements. The controller is held weakly throughout.
+template <typename Cell, typename CellDelegate, typename Controller>
+std::shared_ptr<ListRowSection> referralRows(const std::weak_ptr<Controller>& weak, const char* reuseId,
+                                             RowOpens opens) {
+    ListRowSection::Rows rows;
+    rows.reuseId = reuseId;
+    rows.height = RecommendCard::kTallRow;
+    rows.count = [weak] {
+        auto s = weak.lock();
+        return s ? static_cast<int>(s->referrals().rowCount()) : 0;
+    };
+    rows.make = [weak](const std::string& id) {
+        auto cell = std::make_shared<Cell>(TableViewCell::Style::Default, id);
+        // Each new cell reports its button taps to the controller. A cell made after the
+        // controller is gone gets no delegate.
+        if (auto s = weak.lock()) cell->setDelegate(s->template weakSelf<CellDelegate>());
+        return cell;
+    };
+    rows.fill = [weak](TableViewCell& cell, int row) {
+        auto s = weak.lock();
+        // The row index goes to the cell as text, and checkRem turns it back into an index.
+        if (const DistributionRecommend* record = s ? s->referrals().row(row) : nullptr)
+            static_cast<Cell&>(cell).setCellContent(*record, std::to_string(row));
+    };
+    rows.tapped = [weak, opens = std::move(opens)](int row) {
+        auto s = weak.lock();
+        const DistributionRecommend* record = s ? s->referrals().row(row) : nullptr;
+        // The same call as the button's. Example: a tap on the fourth row sends "3".
+        if (record && opens(*record, row)) s->checkRem(std::to_string(row));
+    };
+    return std::make_shared<ListRowSection>(std::move(rows));
+}
+
 // The sections become the table's data source and delegate before ListTabs::startList begins
 // paging, so the first page has rows to land in.
 void startReferrals(PagedRows<DistributionRecommend>& list, const std::shared_ptr<TableView>& table,
@@ -73,26 +130,9 @@
     table_ = std::make_shared<SectionTable>();
     // The summary sections are added first, so they sit above the referral rows.
     summary_.addSections(*table_);
-    table_->add(std::make_shared<ListRowSection>(ListRowSection::Rows{
-        "CellIdentifier2", RecommendCard::kTallRow,
-        [weak] {
-            auto s = weak.lock();
-            return s ? static_cast<int>(s->referrals_.rowCount()) : 0;
-        },
-        [weak](const std::string& id) {
-            auto cell = std::make_shared<DistributionRecommendCell>(TableViewCell::Style::Default, id);
-            // Each new cell reports its button taps to this controller. A cell made after the
-            // controller is gone gets no delegate.
-            if (auto s = weak.lock()) cell->setDelegate(s->weakSelf<DistributionRecommendCellDelegate>());
-            return cell;
-        },
-        [weak](TableViewCell& cell, int row) {
-            auto s = weak.lock();
-            // The row index goes to the cell as text, and checkRem turns it back into an index.
-            if (const DistributionRecommend* record = s ? s->referrals_.row(row) : nullptr)
-                static_cast<DistributionRecommendCell&>(cell).setCellContent(*record, std::to_string(row));
-        },
-        nullptr}));
+    // Every row here shows its button, so every row answers a tap.
+    table_->add(referralRows<DistributionRecommendCell, DistributionRecommendCellDelegate>(
+        weak, "CellIdentifier2", ownRowOpens));
     // Paging starts last, once the sections are in the table.
     startReferrals(referrals_, tableView_, table_);
 }
@@ -147,30 +187,15 @@
     table_ = std::make_shared<SectionTable>();
     // Unlike the first screen there is no summary here. The rows carry a measure, so each height
     // comes from a scratch OtherRecommendCell filled with the same record.
-    auto rows = std::make_shared<ListRowSection>(ListRowSection::Rows{
-        "CellIdentifier", RecommendCard::kTallRow,
-        [weak] {
-            auto s = weak.lock();
-            return s ? static_cast<int>(s->referrals_.rowCount()) : 0;
-        },
-        [weak](const std::string& id) {
-            auto cell = std::make_shared<OtherRecommendCell>(TableViewCell::Style::Default, id);
-            if (auto s = weak.lock()) cell->setDelegate(s->weakSelf<OtherRecommendCellDelegate>());
-            return cell;
-        },
-        [weak](TableViewCell& cell, int row) {
-            auto s = weak.lock();
-            if (const DistributionRecommend* record = s ? s->referrals_.row(row) : nullptr)
-                static_cast<OtherRecommendCell&>(cell).setCellContent(*record, std::to_string(row));
-        },
-        nullptr});
+    // A short row, which has no button, ignores a tap as well.
+    auto rows = referralRows<OtherRecommendCell, OtherRecommendCellDelegate>(weak, "CellIdentifier",
+                                                                             otherRowOpens);
     rows->setMeasure([weak](int row) {
         auto s = weak.lock();
         const DistributionRecommend* record = s ? s->referrals_.row(row) : nullptr;
         // A missing record measures 0.
         if (!record) return 0.0;
-        OtherRecommendCell scratch(TableViewCell::Style::Default, "");
-        return scratch.setCellContent(*record, std::to_string(row));
+        return otherRowHeight(*record, row);
     });
     table_->add(rows);
     startReferrals(referrals_, tableView_, table_);
